A port that refuses this user always gets the same permission help in its row, and that help can mislead. When the system answers EPERM, as it can in a container, joining the device's group is no cure, yet the row does not say so. When the owner of the device cannot be read, the row does not mention that either. A port caught while it is being set up or unplugged can also pair a refusal with an owner from a different moment. The row should state these causes, and the refusal and owner gathered for a port should belong together. Help for an ordinary refusal stays as it is.

PortEntry treats EACCES and EPERM alike. Either value in accessError fills noAccess with the result of PermissionHelp for the port's path and owner, and nothing in the row tells the two apart. For an ordinary file mode refusal this is good advice, because the fix is to join the owning group. I want to keep that text exactly as it is and deal with the refusals it does not explain.

EPERM is the first of these. On Linux, a plain mismatch between the user and the file mode gives EACCES, while EPERM on a device file usually comes from some other rule, such as the device rules of a container. An operator who follows the group advice there logs in again and meets the same refusal. The row has the errno at hand, so it can say this.

The second case is an owner whose known field is false, which means that the device file could not be looked at. If the access answer is EACCES as well, a likely cause is a folder above the device that this user may not search. PermissionHelp receives the unknown owner and probably words something general, but that has to be checked in its own code. Either way, the row should say that the owner could not be read and give a way to find the closed folder.

The third weakness lies in how SerialPortsPresent gathers the facts. It calls DeviceAccessError and then DeviceOwnerOf, once each, and stores both answers as if they described one moment. A freshly plugged adapter can have a device file that belongs to root for an instant, before udev hands it to its group. A port can also vanish between the two calls. In both situations the refusal is already out of date when the owner is read, but the row still shows permission help.

Take an adapter at /dev/ttyUSB0 with accessError EPERM and an owner whose group is dialout. Under the present lines, noAccess is just what PermissionHelp returns for that path and owner. For a dialout device that text includes the command sudo usermod -aG dialout $USER, which does not help here. Under the new lines, noAccess starts with a sentence saying that a rule other than the file's permissions refused /dev/ttyUSB0, followed by one saying that joining a group does not lift such a rule. The PermissionHelp text then follows on a new line.

Now take a user who is already in dialout and opens the list while the same adapter is being set up. Today the first call can return EACCES while the file still belongs to root, and the owner read afterwards is dialout, so the row tells the user to join a group they are in. With the new lines, the owner is read as root, the access answer is EACCES, and a second owner reading gives dialout. Because the two readings differ, the port is looked at again. This time the answer is 0 and the row stays unmarked.

I put this into SettledAccess, which reads the owner before the access answer and, only for a refusal, once more after it. Simply repeating DeviceAccessError would catch a refusal that has gone away, but not one that persists while the owner changes, and the help would then name the old group. Swapping the two existing calls has the same fault. Requiring the same owner on both sides of the refusal covers both situations.

The repetition must have a bound, since listing ports should not hang on a device that keeps changing. Three looks are enough for one change of owner with one to spare, and there is no sleep between them. If the owner still differs after the third look, the last answers are kept. A port that opens, or that fails with an error other than the two refusals, costs one call of each function, as it does now. A change of file mode alone, with the same group, does not trigger another look, and I accept that because the next request looks at the port anew.

A port that is unplugged in the middle follows the same path. The first owner reading is known, the access answer is EACCES, and the second owner reading is unknown, so another look follows and most likely returns ENOENT. PortEntry leaves noAccess empty for that value, which is what its comment already says. I do not drop such a port from the list, because which ports are offered is a separate question from what their rows say.

I considered giving a text to errors such as EBUSY too, perhaps through OpenFailureHelp. However, noAccess is meant to say why this user may not open the port, and a busy port is a different matter. Widening the field would change what a marked row means to the connect dialog. The test for a refusal therefore stays at EACCES and EPERM, but it moves into IsRefusal because both PortEntry and SettledAccess now depend on it.

The added explanation goes before the PermissionHelp text, because it tells the reader how far to trust the group advice. I keep that text rather than replace it, since a device behind a container rule may also need the group. If EPERM and an unknown owner occur together, the EPERM explanation is the one used, as it is the more specific. With EACCES and a known owner, RefusalCause is empty and RefusalHelp returns the PermissionHelp result unchanged.

Tests can pin the wording through PortEntry without any hardware. EACCES with a known owner should equal PermissionHelp for the same path and owner. EPERM should contain that help as well as the device path and the remark about joining a group, and EACCES with a default DeviceOwner should mention that the owner could not be read. ENOENT and 0 should still give empty text. The repeated look is harder to pin down, because it calls the real file system functions, so I rely on keeping that loop short and plain.

@@ -2,7 +2,8 @@
  * Turns what Qt and the file system report of each serial port into the rows of a port list.
  * SerialPortsPresent gathers the facts, PortEntry words one port, SortedPortEntries orders the
  * rows, and SerialPortList takes its names from those same rows, so both lists agree in order.
- * Nothing is cached: each request looks at the ports anew.
+ * Nothing is cached: each request looks at the ports anew. A port that refuses this user is looked
+ * at again while its owner is changing, so that the help in its row fits the port as it is.
  */
 #include "link/serial_port_list.h"
 
@@ -11,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,64 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The answers that mean this user is kept out; a port that is gone or faulty gives others.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 QString Hex4(int value)
 {
     // Pads with zeros: 1027 becomes "0403".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Why a port refuses this user when joining its group may not be the cure. Empty for an ordinary
+// refusal, which PermissionHelp explains in full.
+QString RefusalCause(const SerialPortFacts& port)
+{
+    // A mismatch with the file mode gives EACCES; EPERM comes from some other rule.
+    if (port.accessError == EPERM)
+        return QStringLiteral("A rule other than the file's permissions refused %1, for example that of a "
+                              "container or sandbox which was not given the device. "
+                              "Joining a group does not lift such a rule.")
+            .arg(port.path);
+    if (!port.owner.known)
+        return QStringLiteral("The owner of %1 could not be read. A folder above it may be closed to "
+                              "this user; to see which, run: namei -l %1")
+            .arg(port.path);
+    return {};
+}
+
+// The cause goes first, as it tells how far the advice after it can be trusted.
+QString RefusalHelp(const SerialPortFacts& port)
+{
+    const QString cause = RefusalCause(port);
+    const QString help = PermissionHelp(port.path, port.owner);
+    return cause.isEmpty() ? help : cause + QLatin1Char('\n') + help;
+}
+
+struct PortAccess {
+    int error = 0;
+    DeviceOwner owner;
+};
+
+// A new device file belongs to root until udev hands it to its group, and a port may vanish at any
+// time. So a refusal counts only when the owner is the same before and after it.
+PortAccess SettledAccess(const std::string& path)
+{
+    constexpr int maxLooks = 3; // then the last answers are taken as they are
+    PortAccess state;
+    for (int look = 0; look < maxLooks; ++look) {
+        state.owner = DeviceOwnerOf(path);
+        state.error = DeviceAccessError(path);
+        if (!IsRefusal(state.error))
+            break;
+        const DeviceOwner after = DeviceOwnerOf(path);
+        if (after.known == state.owner.known && after.gid == state.owner.gid)
+            break;
+    }
+    return state;
 }
 
 } // namespace
@@ -55,8 +111,8 @@
     SerialPortEntry entry{.name = port.name, .identity = PortIdentity(port), .noAccess = {}};
     // Any other error, such as ENOENT for a port just unplugged, leaves noAccess empty, so empty
     // text does not prove that the port opens.
-    if (port.accessError == EACCES || port.accessError == EPERM)
-        entry.noAccess = PermissionHelp(port.path, port.owner);
+    if (IsRefusal(port.accessError))
+        entry.noAccess = RefusalHelp(port);
     return entry;
 }
 
@@ -75,7 +131,7 @@
 {
     std::vector<SerialPortFacts> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const std::string path = info.systemLocation().toLocal8Bit().toStdString();
+        const PortAccess state = SettledAccess(info.systemLocation().toLocal8Bit().toStdString());
         // Real ids are 16 bits wide, so -1 cannot clash with one.
         ports.push_back({.name = info.portName(),
                          .path = info.systemLocation(),
@@ -84,8 +140,8 @@
                          .serialNumber = info.serialNumber(),
                          .vendorId = info.hasVendorIdentifier() ? info.vendorIdentifier() : -1,
                          .productId = info.hasProductIdentifier() ? info.productIdentifier() : -1,
-                         .accessError = DeviceAccessError(path),
-                         .owner = DeviceOwnerOf(path)});
+                         .accessError = state.error,
+                         .owner = state.owner});
     }
     return ports;
 }
